`vktool fru set` and `fru edit` accept a board date (`bdt`) that never existed on the local clock. When daylight saving time starts, the clock jumps over an hour, yet a time inside that hour passes the date check, although the conversion has silently moved it to a different time. The FRU could then hold a date the user did not give.

Such a time should be refused before anything is read or written, with a message saying that the local clock skips it. The field code help should mention this. Other malformed or out-of-range dates keep their present message.

`storableDate` decides whether a `bdt` value can go into the FRU. It converts the requested local time with `mktime` and then compares the normalised month and day with the requested ones, because `mktime` silently turns 31 April into 1 May. For the time of day it only checks that the requested hour is at most 23 and the requested minute at most 59. It never checks whether `mktime` also moved the hour, and that is the gap.

`mktime` moves the hour whenever the requested local time does not exist. In the Europe/Berlin zone the clock goes from 02:00 to 03:00 on 31 March 2024, so there is no 02:30 that day. Given 202403310230, `mktime` returns a neighbouring time, 03:30 or 01:30 depending on the implementation. Month and day still match, the requested hour 2 and minute 30 are in range, and the minute count since 1996 is well under the three-byte limit, so the present code returns true. The library probably does a similar conversion, so the stored date would then read back as a time nobody asked for. The existing comment already says that a moved date is not the one asked for, and the same reasoning applies to a moved hour.

The smallest fix would be to compare `tm_hour` and `tm_min` after `mktime` as well. That would refuse the right values, but with the message that `bdt` takes a local date and time from 199601010000 to late 2027. Someone who typed 202403310230 has followed that rule exactly and would not see what is wrong. I want two distinct answers: the value is no date the field can hold, or it is a proper date that the local clock skips.

To tell these apart I need a calendar check that does not depend on the time zone. `timegm` normalises the same fields in UTC, where no hour is skipped, so any difference it produces means that the calendar itself has no such date or time. Comparing its result with the request through a small helper, `sameMinute`, covers 31 April, month 13, hour 24 and minute 60 together, so the separate range tests on hour and minute are no longer needed. The alternative is a table of month lengths with a leap year rule, which is more code for what the C library already does. A mismatch that shows up only after `mktime` must come from the local clock.

The function becomes `dateProblem`, which returns the refusal text or `nullptr`, and `acceptableValue` passes that text to `inv.refuse`. `fru set` and `fru edit` probably both go through `acceptableValue`, so neither should need a change of its own, but I still have to confirm that. With the new lines, 202403310230 in Berlin gets the new message, while 202404311200 becomes 1 May under `timegm` and keeps the old one.

The order of the checks matters. The conversion failure, the calendar check and the 1996 to 2027 range come first and all return the old message, so a skipped time before 1996 is still reported as out of range. A few zones skip midnight. There `mktime` may land on the previous day, which the present month and day comparison already refuses, but with the misleading text. That case now gets the skipped-time message too. A time that occurs twice, when the clock goes back, does exist, so `mktime` returns it with the same hour and minute and it stays accepted.

`refuse` returns 12 and prefixes the message with the subject and action, so scripts still see the status for a malformed value. The help text gains one sentence saying that a skipped time is refused, since users in daylight saving zones will notice the difference.

Tests need to set the time zone explicitly, because under UTC the new case cannot occur. With Europe/Berlin I would pin 202403310230 as refused with the new message, 202403310330 and 202410270230 as accepted, and 202404311200 and 202403312400 as refused with the old message. With UTC, 202403310230 must still be accepted. The refused cases should also check that no request reaches the BMC.

@@ -50,11 +50,18 @@
 // The manufacturing date counts minutes since 1996 in three bytes.
 constexpr double maxDateMinutes = 0xFFFFFF;
 
-// YYYYMMDDhhmm of a local time the FRU's date can hold. The library refuses a malformed
-// date itself; the tool also refuses one before 1996, which the library would store as
-// "unspecified", and names the field in its own message.
-bool storableDate(const std::string& text) {
-    if (text.size() != 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+bool sameMinute(const struct tm& a, const struct tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min;
+}
+
+// Why the FRU's date cannot hold `text` as the local time YYYYMMDDhhmm; nullptr when it
+// can. The library refuses a malformed date itself; the tool also refuses one before 1996,
+// which the library would store as "unspecified", and one the local clock skips, and names
+// the field in its own message.
+const char* dateProblem(const std::string& text) {
+    constexpr const char* notStorable = "bdt takes a local date and time YYYYMMDDhhmm from 199601010000 to late 2027";
+    if (text.size() != 12 || text.find_first_not_of("0123456789") != std::string::npos) return notStorable;
     auto number = [&](size_t from, size_t n) { return std::stoi(text.substr(from, n)); };
     struct tm when = {};
     when.tm_year = number(0, 4) - 1900;
@@ -70,12 +77,18 @@
     base.tm_isdst = -1;
     const time_t whenTime = mktime(&when);
     const time_t baseTime = mktime(&base);
-    if (whenTime == static_cast<time_t>(-1) || baseTime == static_cast<time_t>(-1)) return false;
-    // mktime moves 31 April to 1 May; such a date is not the one asked for.
-    if (when.tm_mon != asked.tm_mon || when.tm_mday != asked.tm_mday || asked.tm_hour > 23 || asked.tm_min > 59)
-        return false;
+    if (whenTime == static_cast<time_t>(-1) || baseTime == static_cast<time_t>(-1)) return notStorable;
+    // timegm moves 31 April to 1 May and 24:00 to the next day; UTC skips no hour, so what
+    // it moves is missing from the calendar itself.
+    struct tm calendar = asked;
+    timegm(&calendar);
+    if (!sameMinute(calendar, asked)) return notStorable;
     const double minutes = difftime(whenTime, baseTime) / 60;
-    return minutes >= 0 && minutes <= maxDateMinutes;
+    if (minutes < 0 || minutes > maxDateMinutes) return notStorable;
+    // What only mktime moves is a time the local clock skips (daylight saving time starts);
+    // the time it is moved to is not the one asked for.
+    if (!sameMinute(when, asked)) return "the time given for bdt does not exist: the local clock skips it";
+    return nullptr;
 }
 
 // Refuses, before anything is read or written, a value the image could not hold as given.
@@ -85,9 +98,11 @@
                    " characters");
         return false;
     }
-    if (f.kind == Kind::date && !storableDate(value)) {
-        inv.refuse("bdt takes a local date and time YYYYMMDDhhmm from 199601010000 to late 2027");
-        return false;
+    if (f.kind == Kind::date) {
+        if (const char* problem = dateProblem(value)) {
+            inv.refuse(problem);
+            return false;
+        }
     }
     return true;  // the library checks the chassis type itself
 }
@@ -209,7 +224,8 @@
     }
     return s +
            "\nbdt takes YYYYMMDDhhmm (local time, 1996 to late 2027), ct a hexadecimal chassis\n"
-           "type, the others text of up to 63 characters.\n";
+           "type, the others text of up to 63 characters. A bdt that the local clock skips when\n"
+           "daylight saving time starts is refused.\n";
 }
 
 constexpr const char* allCodes = "ct cp cs bdt bm bpn bs bp bv pm pn ppm pv ps pat";
